Text does not cope with places outside the drawing area the way lines and fills do. When a zoomed-in map puts a label far off the surface, RasterSurface still opens a painter and asks the window for a repaint, although no pixel can change. At extreme places the pixel arithmetic for the label can even overflow an int. Text should be accepted at any place. An empty text, or one too far away to touch the area, should leave the image alone and request no repaint. Text that does touch the area must look as it does today, and measured sizes must stay the same.

DrawTextPixels starts with AskRepaint, before it knows anything about the text. It then rounds the place with NearestPixel, loads the font, converts the string and opens a QPainter on Target. None of these steps looks at whether the text can land on the surface. A label thousands of pixels to the right therefore costs a painter and a repaint request, and the visible result is the same image as before.

The second problem is arithmetic. NearestPixel goes through RoundHalfEven, which gives the nearest 32-bit integer for values beyond that range. A label whose place works out at y = 3e9 gets corner.y = 2147483647, and the present code then computes corner.y + ascent() in int. That is signed overflow, which is undefined behaviour. fillRect receives the same kind of corner together with a width and a height, so the right and bottom edges of the background probably overflow inside Qt as well.

PixelKernels already makes the promise I want here: its routines clip to the buffer and take any coordinates. Text is the exception because it goes through QPainter with plain int sums. The need is real for this program, since a map can be scaled so that most of its labels fall off the area, and they still arrive here with whatever place the scale gives them.

The core of the solution is a small box type with 64-bit edges, where right and bottom lie one past the last pixel. CellAt builds the cell of a text from the rounded corner and its size. Since the corner is widened to 64 bits before anything is added, a corner at either end of the int range is harmless. ClipToArea cuts a box to the surface, and IsEmpty tells whether anything is left.

Testing the cell alone would not be safe for the letters. Glyphs can overhang their advance, and letters from a fallback font can be taller than the metrics of the main font. ReachOf therefore joins the cell with boundingRect of the text, shifted to the baseline, and then grows the result by one line height on each side. The margin is deliberately generous: a wrong yes costs one painter, while a wrong no would cut off a visible letter.

The consequence is that the test is conservative. A text that ends a few pixels outside the area still opens a painter and still asks for a repaint, as it does now. Only a text beyond the margin is skipped. I accept that, because an exact answer would require rendering the glyphs first, which is the very work I want to avoid.

Take a surface of 200 by 100 pixels and a label at (5000, 40), with an assumed advance of 28 and a line height of 13. Today the callback fires if no request is pending, and a painter opens on the image. With the new lines the cell runs from 5000 to 5028, and its reach starts at 4987 or a little further left if the ink overhangs. Clipped to a right edge of 200, the box is empty, so the function returns before AskRepaint and before Target is touched.

For a label that straddles the left edge, assume the corner (-10, 20), the same size and a background. Today fillRect gets (-10, 20, 28, 13), and Qt clips it to columns 0 to 17 and rows 20 to 32. The new cell is -10 to 18 by 20 to 33, which clips to 0 to 18 by 20 to 33. FillRect includes both corners, so it receives (0, 20) and (17, 32) and paints the same pixels in the same colour. The letters are still drawn at corner.x and corner.y + ascent(), after the background.

I paint the background through Buffer and PixelKernels::FillRect rather than through the painter. Once the cell is clipped its corners fit into 32 bits, and the fill takes the route that other fills already use. Buffer asks for the repaint itself, so the background needs no extra call. The alternative was to keep fillRect and hand it the clipped rectangle, but then a cell whose letters are judged separately would still need a painter just for a plain rectangle.

The order of calls brings one trap. At present AskRepaint runs before Load, so the reference to the loaded font is taken after the callback has returned. In the new order the callback runs after Load, either inside Buffer or from AskRepaint. A callback that measures a text could load another font, and a reference from Load holds only until the next Load. DrawTextPixels therefore keeps a copy of the LoadedFont. QFont and QFontMetrics are implicitly shared, so the copy is cheap, and the comment in Load now states the rule.

Target is read after AskRepaint, as before, so the painter opens on whichever image is current once the callback has returned. The window's callback only calls update(), so none of this is likely to matter in daily use, but it costs nothing to keep the function robust against a busier callback.

An empty text returns first. It has no advance, so its background has no width and there are no letters to draw; today it only triggers a repaint request. It needs its own check, because its cell is empty while the margin around its reach is not. A text of blanks is different: it has a cell to paint, so it goes through the normal path. A coordinate that is not a number still rounds to 0.

MeasurePixels returns the advance and the line height, and a comment in DrawTextPixels promises that the background has exactly that size. Both now take it from CellSize, so the promise holds by construction and the measured numbers stay as they are. A visible label does pay for one additional boundingRect call, which I consider small next to opening a painter and drawing the glyphs.

A test should count callbacks and compare images. Text at (5000, 40) and at places of 3e9 and -3e9 should leave VisibleImage equal to its earlier copy and the count unchanged, with and without a background, and so should an empty text. A text across each edge should still ask once, and its background should fill exactly the visible part of the size that TextWidth and TextHeight give in pixels. A last case could measure a text in another font inside the callback, so that the copy of the loaded font is exercised.

@@ -2,8 +2,10 @@
  * Keeps the persistent QImage and, while AutoRedraw is off, a screen copy; Target picks which of
  * the two the drawing goes into. Buffer, DrawTextPixels, Resize and AutoRedrawChanged call
  * AskRepaint, which fires the repaint callback once until MarkShown clears the flag. Lines and
- * fills reach the pixels through the raw buffer from Buffer, and text goes through QPainter with
- * fonts from a small cache. Resize and changes of AutoRedraw rebuild or drop the screen copy, so
+ * fills reach the pixels through the raw buffer from Buffer, and so does the background of a
+ * text; its letters go through QPainter with fonts from a small cache. A text may stand at any
+ * place: one that is too far away to touch the area is left out before the image is touched or a
+ * repaint is asked for. Resize and changes of AutoRedraw rebuild or drop the screen copy, so
  * VisibleImage keeps in step with the image.
  */
 #include "plot2d/RasterSurface.h"
@@ -13,10 +15,12 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace terravo {
@@ -28,6 +32,51 @@
 
 QRgb ToQRgb(Colour colour) {
     return PixelKernels::ToPixelWord(colour);
+}
+
+// A rectangle of device pixels; right and bottom lie one past the last pixel. The edges have 64
+// bits, because NearestPixel gives the outermost 32-bit integers for places far outside, and adding
+// the size of a text to those would overflow an int.
+struct PixelBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+bool IsEmpty(const PixelBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The part of the box on an area of width x height pixels. Unless it is empty, its edges fit into
+// 32 bits.
+PixelBox ClipToArea(const PixelBox& box, int width, int height) {
+    return {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+            std::min<std::int64_t>(box.right, width), std::min<std::int64_t>(box.bottom, height)};
+}
+
+// The cell of a text: as wide as the advance and as tall as the line height.
+TextSize CellSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+PixelBox CellAt(PixelPoint corner, TextSize size) {
+    const std::int64_t left = corner.x;
+    const std::int64_t top = corner.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Everything that the letters of a text in this cell may touch. Letters can overhang their cell, and
+// those of a substitute font can be taller, so the ink counts too, with a line height to spare on
+// each side: a needless painter costs little, a letter cut off would be seen.
+PixelBox ReachOf(const PixelBox& cell, const QFontMetrics& metrics, const QString& text) {
+    const QRect ink = metrics.boundingRect(text); // relative to the start of the baseline
+    const std::int64_t left = cell.left + ink.x();
+    const std::int64_t top = cell.top + metrics.ascent() + ink.y();
+    const std::int64_t margin = metrics.height();
+    return {std::min(cell.left, left) - margin, std::min(cell.top, top) - margin,
+            std::max(cell.right, left + ink.width()) + margin,
+            std::max(cell.bottom, top + ink.height()) + margin};
 }
 
 } // namespace
@@ -85,7 +134,8 @@
 
 const RasterSurface::LoadedFont& RasterSurface::Load(const Font& font) const {
     // References returned here hold only until the next Load, since clearing or growing the vector
-    // moves its items; once 16 fonts are cached, the whole cache is dropped.
+    // moves its items; once 16 fonts are cached, the whole cache is dropped. Whoever lets the
+    // repaint callback run in between takes a copy, since the callback may load fonts.
     constexpr std::size_t kMostFonts = 16;
     const auto found = std::find_if(fonts_.begin(), fonts_.end(),
                                     [&font](const LoadedFont& item) { return item.key == font; });
@@ -103,24 +153,41 @@
 
 TextSize RasterSurface::MeasurePixels(std::string_view utf8, const Font& font) const {
     const QFontMetrics& metrics = Load(font).metrics;
-    return {metrics.horizontalAdvance(SurfaceText(utf8)), metrics.height()};
+    return CellSize(metrics, SurfaceText(utf8));
 }
 
 void RasterSurface::DrawTextPixels(PixelPosition topLeft, std::string_view utf8, const Font& font,
                                    Colour colour, std::optional<Colour> background) {
-    AskRepaint();
+    const QString text = SurfaceText(utf8);
+    if (text.isEmpty()) {
+        return;
+    }
     const PixelPoint corner = NearestPixel(topLeft);
-    const LoadedFont& loaded = Load(font);
-    const QString text = SurfaceText(utf8);
+    // A copy, because the repaint callback runs below and may load other fonts.
+    const LoadedFont loaded = Load(font);
+    // The same size that MeasurePixels reports.
+    const PixelBox cell = CellAt(corner, CellSize(loaded.metrics, text));
+    if (background) {
+        const PixelBox seen = ClipToArea(cell, PixelWidth(), PixelHeight());
+        if (!IsEmpty(seen)) {
+            // FillRect includes both corners. Buffer asks for the repaint.
+            const PixelPoint first{static_cast<std::int32_t>(seen.left),
+                                   static_cast<std::int32_t>(seen.top)};
+            const PixelPoint last{static_cast<std::int32_t>(seen.right - 1),
+                                  static_cast<std::int32_t>(seen.bottom - 1)};
+            PixelKernels::FillRect(Buffer(), first, last,
+                                   {ToQRgb(*background), PixelKernels::RasterOp::Copy});
+        }
+    }
+    const PixelBox reach = ReachOf(cell, loaded.metrics, text);
+    if (IsEmpty(ClipToArea(reach, PixelWidth(), PixelHeight()))) {
+        return;
+    }
+    AskRepaint();
+    // From here on the text is so near to the area that sums of its coordinates fit into an int.
     QPainter painter(&Target());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
     painter.setFont(loaded.font);
-    if (background) {
-        // The box is as wide as the advance and as tall as the line height, the same size that
-        // MeasurePixels reports.
-        painter.fillRect(corner.x, corner.y, loaded.metrics.horizontalAdvance(text),
-                         loaded.metrics.height(), QColor(ToQRgb(*background)));
-    }
     painter.setPen(QColor(ToQRgb(colour)));
     // drawText takes the baseline, so adding the ascent puts the top of the text at corner.y.
     painter.drawText(corner.x, corner.y + loaded.metrics.ascent(), text);
